The command line gives no way to look up its commands: a user who types "help" is only told that the command is unknown. Typing "help" should log the other commands with the parameters they take, so that nobody has to remember the argument order.

A word that matches no command falls through to the end of ExecuteCommand, which logs "*** Unknown cmd ... ***" and returns 0. The word "help" takes that path today, although it is the first thing a user is likely to try. The argument order is not easy to guess either. As far as I read the write handlers, the optional mask of i2cw marks the bits to keep, while the mask of iow is inverted first and so marks the bits to write. Both meanings should be checked against the handlers when the help text is reviewed.

I keep the usage texts in a constant array, kHelpLines, next to Is, and add a branch for "help" just before the unknown-command message. Adding usage to that message instead would change a text that batch logs already contain, and would repeat it for every mistyped line. A ninth bus command handler does not fit either, because it would need a declaration in the class and "help" uses no numbers. Related commands share a line, which keeps the output at ten lines. The last line says that numbers are hexadecimal, which matters most for delay.

For the input "help", the present code logs "*** Unknown cmd help ***" and returns 0. The new code logs ten lines, starting with "i2cr, i2cr16 slave sub [count [size]]", and returns 1. "HELP" gives the same ten lines, because Is ignores case. "helpme" still logs "*** Unknown cmd helpme ***" and returns 0, because Is compares the whole word. Anything after the word, as in "help iow", is ignored and the full list appears.

The lines are appended without scrolling, and ScrollToEnd runs once after the loop. The batch runner also calls ExecuteCommand, so a batch line "help" now logs the list too. A test should pin down the return value 1, the ten logged lines and their order, the match in upper case, and that "helpme" stays unknown.

@@ -66,6 +66,21 @@
     return n;
 }
 
+// What "help" logs, one list line each. The masks differ: a set bit keeps the register's old bit
+// for the slave writes, but lets the new bit through for iow and iow16.
+constexpr const char* kHelpLines[] = {
+    "i2cr, i2cr16 slave sub [count [size]]",
+    "i2cw, i2cw16 slave sub data [keep mask]",
+    "i2crw, i2crw16 slave sub [data [keep mask]]",
+    "ior address count",
+    "ior16 address [count]",
+    "iow, iow16 address data [write mask]",
+    "delay milliseconds",
+    "pause [text]",
+    "portr, portw, rem, #, ; (ignored)",
+    "All numbers are hexadecimal.",
+};
+
 // Whole-word match with case ignored, so "I2CR" selects the same handler as "i2cr" but "i2crx"
 // matches nothing.
 bool Is(const std::string& word, const char* keyword)
@@ -151,6 +166,13 @@
     // Reached for words that begin with '#' but are not exactly "#", such as "#test".
     if (line[0] == '#') {
         AppendLine("Test CMD Line: '#'", true);
+        return 1;
+    }
+    // Anything after the word is ignored; the whole list is logged every time.
+    if (Is(word, "help")) {
+        for (const char* usage : kHelpLines)
+            AppendLine(usage, false);
+        ScrollToEnd();
         return 1;
     }
     // Returns 0, but RunBatch ignores the result and goes on to the next line.
